Tidy the audio assets test helper so that it states the difference between music and effects without repeating itself. Today each group of clips in the played list has its own append with the same pair of flags written out. Loading a clip tests the music flag once to choose the file path and again to choose how the bytes become samples, so the two choices could drift apart. A clip's location and the way it is read should sit together. The list, its order, the loaded samples and the failure messages must stay as they are.

The helper knows two kinds of clip. Music is a `.score` file under `Audio/BGM/` that `RenderScore` turns into samples, and an effect is a `.wav` file under `Audio/SE/` that `DecodeWav` reads. That knowledge is spread more widely than it needs to be, both where `PlayedClips` builds its list and where `Load` fetches a clip.

In `Load`, `clip.music` is tested in two separate conditional expressions. The first picks the folder and extension, and the second, after the file has been read, picks the decoder. Nothing ties the two together except that they test the same flag. If someone changes how one kind is stored, they have to find both expressions and keep their branches in step. A slip there would send WAV bytes to the score renderer, and the failure would then blame the asset rather than the helper.

The list has a milder form of the same repetition. Two loops and one lone `push_back` all do the same thing, which is to append a `PlayedClip` with a fixed `music` and `loops` pair. The flags sit inside the loop bodies, and the looping effect `SE_unlocking` needs a third spelling because it is alone in its group. A small local lambda that takes the names and the two flags covers all three groups. A group of one then looks like any other group.

For loading, I want a single branch on `clip.music` that names the path and the decoder side by side. The steps around that choice are common to both kinds: read the file, report a missing one, decode, report an unreadable one and clear the samples. I therefore move those steps into `LoadWith`, which takes the relative path and a decode function, and `Load` becomes only the choice. I could instead build a small table of folder, extension and decoder for each kind, but with two kinds and one place that asks, it would add a type and a lookup for no gain. Two full copies of the loading steps would be worse, since they would duplicate the error handling.

The decode parameter can be a plain function pointer taking `std::string_view`, `Pcm&` and `std::string&`. `RenderScore` already has exactly that signature, so it can be passed directly. `DecodeWav` takes a span of `std::uint8_t`, so the effect branch wraps it in a lambda without captures that makes the same byte vector as today. A template parameter would also work, but the pointer type states the contract in the signature. `<string_view>` and `<initializer_list>` become direct includes because the new code names both types.

Two inputs show that the results hold. For `BGM_Story`, whose `music` is true, the present code forms the relative path `Audio/BGM/BGM_Story.score` and later calls `RenderScore`. The new code takes the first return in `Load` with that same path and that same function. For `Click`, whose `music` is false, both versions use `Audio/SE/Click.wav` and `DecodeWav`. If that file were missing, the message would still be "missing " followed by the full path, because `LoadWith` builds `path` through `AssetPath` before it reads.

The failure path needs some care. A failed decode must still record "cannot read " with the path and the error, and it must still clear `pcm.samples`, since an empty sample list is how a caller recognises failure. I keep the clearing rather than returning a fresh `Pcm`, because a fresh one would also reset any sample rate or channel count that the decoder had set. That would be a change in behaviour, however small, and it has no place in this cleanup.

Order matters in the list as well, because `distinct_test.cpp` addresses clips by index and `rebuild_test.cpp` compares its count with the size of the list. The groups are still appended in the same sequence: music, then the effects that play once, then `SE_unlocking`. No new test is needed. The existing tests already load music and effects through `Clip`, and `folders_test.cpp` compares the listed names with the files in the folders, so a name dropped from the list should show up there.

@@ -11,8 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "engine/synth/score.h"
 #include "engine/synth/wav.h"
@@ -24,19 +26,20 @@
   // stay valid.
   static const std::vector<PlayedClip> clips = [] {
     std::vector<PlayedClip> list;
-    for (const char* name : {"BGM_Main_FirstPrologue", "BGM_Main_Sea", "BGM_Main_Island", "BGM_Story",
-                             "BGM_0_story_boss_appear", "BGM_1_boss_war"}) {
-      list.push_back({name, true, true});
-    }
-    for (const char* name :
-         {"Click", "buble04", "buble02", "rclick-13693", "SE_Add_Friend", "SE_Affter_ClearBoss", "SE_ClearChapter",
+    // Appends a group of clips that share their flags, in the order given.
+    const auto push = [&list](std::initializer_list<const char*> names, bool music, bool loops) {
+      for (const char* name : names) list.push_back({name, music, loops});
+    };
+    push({"BGM_Main_FirstPrologue", "BGM_Main_Sea", "BGM_Main_Island", "BGM_Story", "BGM_0_story_boss_appear",
+          "BGM_1_boss_war"},
+         true, true);
+    push({"Click", "buble04", "buble02", "rclick-13693", "SE_Add_Friend", "SE_Affter_ClearBoss", "SE_ClearChapter",
           "item_unlock", "SE_Getcash", "SE_Attack", "SE_Foot_Farm_R", "SE_Fishing_1", "SE_Fishing_2", "SE_Fishing_3",
           "SE_GameOver", "Energy_Get", "SE_1_hit_rock_tree", "SE_TomatoCorn", "SE_0_chicken", "SE_Pig",
           "SE_2_enemy_die", "SE_3_hitted_byboss", "SE_4_boss_die", "etfx_shoot_rocket", "etfx_shoot_rocket02",
-          "etfx_explosion_rocket", "Skill_bomb", "etfx_explosion_nuke"}) {
-      list.push_back({name, false, false});
-    }
-    list.push_back({"SE_unlocking", false, true});
+          "etfx_explosion_rocket", "Skill_bomb", "etfx_explosion_nuke"},
+         false, false);
+    push({"SE_unlocking"}, false, true);
     return list;
   }();
   return clips;
@@ -71,27 +74,36 @@
   return true;
 }
 
-hl::synth::Pcm Load(const PlayedClip& clip) {
+// Reads an asset and has decode turn its bytes into samples; decode returns false with a message
+// in error when it cannot.
+hl::synth::Pcm LoadWith(const std::string& relative,
+                        bool (*decode)(std::string_view bytes, hl::synth::Pcm& pcm, std::string& error)) {
   hl::synth::Pcm pcm;
   std::string bytes;
   std::string error;
-  const std::string path =
-      clip.music ? AssetPath("Audio/BGM/" + clip.name + ".score") : AssetPath("Audio/SE/" + clip.name + ".wav");
+  const std::string path = AssetPath(relative);
   if (!ReadFile(path, bytes)) {
     // FAIL_CHECK records the failure but does not stop the test, so the empty result still reaches
     // the caller.
     FAIL_CHECK("missing " << path);
     return pcm;
   }
-  const bool ok = clip.music ? hl::synth::RenderScore(bytes, pcm, error)
-                             : hl::synth::DecodeWav(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), pcm, error);
-  if (!ok) {
+  if (!decode(bytes, pcm, error)) {
     FAIL_CHECK("cannot read " << path << ": " << error);
     // Drops anything a failed decode may have left, so an empty sample list reliably means
     // failure.
     pcm.samples.clear();
   }
   return pcm;
+}
+
+// Music is a score to render and an effect is a WAV to decode, each kind in its own folder.
+hl::synth::Pcm Load(const PlayedClip& clip) {
+  if (clip.music) return LoadWith("Audio/BGM/" + clip.name + ".score", hl::synth::RenderScore);
+  return LoadWith("Audio/SE/" + clip.name + ".wav",
+                  [](std::string_view bytes, hl::synth::Pcm& pcm, std::string& error) {
+                    return hl::synth::DecodeWav(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), pcm, error);
+                  });
 }
 
 }  // namespace
